The SMS and command step tests leave documented behaviour unchecked. The blank-code test never empties the time code, so the record's own default satisfies it. Please make that test exercise blank codes, and cover these cases for the SMS step: stored numbers keep the telephone list out, different list numbers each get a form, SMS switched off in both places sends nothing, a failed post is followed by the next number, a database error throws, and an early stop sends nothing. Also show that the web switch releases both steps again. The existing checks should stay.

The clearest fault is in the blank-code test of the command step. It makes a `TSenaryoAksiyon`, enables the time command, sets `CmdTarihObis` to " 0.9.4 " and expects "7 0 1 0.9.4 0.9.1". The comment says that the time code was left empty and becomes 0.9.1. But the record initialises `CmdSaatObis` to "0.9.1", so the code is not empty when the step receives it.

With the present lines, the input to the step is therefore date code " 0.9.4 " and time code "0.9.1", and the output holds "0.9.1" whether or not the step has a fallback. A step that passed an empty code straight through would still satisfy the check. Once `CmdSaatObis` is cleared before the call, the same expected string can only come from the step supplying the default. The expected text does not change, and the comment under the call becomes true.

The date code has the same hole, because nothing in that test asks for "0.9.2". I add a second dispatch at the end with both flags on and both codes empty, which should give "7 1 1 0.9.2 0.9.1". A third dispatch with codes "0.9.5" and "0.9.6" and only the date flag on should give "7 1 0 0.9.5 0.9.6". The third one guards against the opposite mistake, where a step always sends the defaults.

I put these two dispatches after the existing size check instead of before it. That check says that a run with neither flag leaves the count at one, and it would need a different number if another dispatch came first. Appending keeps the old assertion and its comment valid, and the new part then asserts sizes of two and three before it indexes `seen`.

On the SMS side, the contract in the step's header says that stored numbers are used and `SmsTelefon` only otherwise. A check for that needs a scenario with stored numbers and a list that holds something different. For scenario 5 I set the list to "0555 9", which would reduce to 05559, and expect exactly 05320000000 and 905551112233. If the step ever appended the list, a third number would appear and the comparison would fail.

The existing list test expects a single form for entries that reduce to the same digits, but near its text check it does not look at the number itself. I add the expectation 05551 there. The complement is a list with two different entries, "0555 1;0555 2", which must give two forms. The contract does not say in which order list entries go out, so I sort the captured numbers before comparing them instead of pinning an order that nobody has promised.

Several of these tests only care about who receives a form. Indexing item 2 of each form every time is noisy, so I add a small `numbers()` helper next to `forms()` in the fixture. It uses `value(2)`, so a form that is too short gives an empty string and a readable mismatch, not an out-of-range access. The tests that look at text or credentials keep using `forms()`.

The first test also gets three comparisons between its two forms: the user, the password and the text should be equal. Today its neighbouring lines check the numbers of both forms and the full text of the second. Comparing the forms with each other extends those checks to the other form without repeating the long message.

For the SMS switch, the action and Mail.ini both carry a value, and the step merges them. The header does not say which one wins when they differ, so I turn both off and expect no form. Testing a mixed setting would mean guessing the merge rule, and a test should not invent that rule.

The web-switch test proves that nothing is dispatched while the value is "0". An absence check like this can pass for the wrong reason, for example because the command would not have gone out anyway. Writing "1" and repeating both steps with the same manager and action turns it into a real contrast: two numbers arrive and `dispatched` goes from 0 to 1. This relies on "1" meaning on, which is the natural counterpart of "0".

Failure needs two angles. In the first, the gateway address keeps its path but gets a port from `HttpTestServer::refusedPort()`, so neither post can connect. Two stored numbers should then leave two lines under "SMS.Post", which shows both the logging and the continuation. In the second, the server answers 500 to the first form and OK to the second, and both numbers should still arrive once each. I do not assert a log line for the 500 case, because the contract speaks of a failing post without saying how a status is treated.

I considered `closeWithoutAnswer` for the failure case, since the test server offers it. An HTTP client may resend a request when the peer hangs up before it answers, and then the number of recorded requests would depend on the client and not on the step. A refused connection is more predictable and needs no waiting.

For the database error I drop `SenaryoSayac` through the fixture's own connection and expect `DbError`. The list is filled in that test on purpose: the dangerous wrong behaviour would be to treat an unreadable table as "no stored numbers" and send to the list instead. Checking that no form arrives covers exactly that. The step has to read that table to find a scenario's meters, so the drop should reach it.

The stop test already covers a flag that is raised while a post waits, and I add that the one captured form went to 05320000000. A flag that is true from the start is simpler, because it needs neither a second thread nor a delayed answer: the step runs, returns and leaves no form behind. The file's opening comment speaks of a single stop test, so it has to tell the two apart and mention that the failure test reads the log.

@@ -3,8 +3,9 @@
  * the scenario command step through its dispatch callback. The fixture fills a station database
  * with three meters and two scenarios and keeps a connection scope open while a step runs. Each
  * SMS test starts from run(), may change the action, Mail.ini or the registry, calls RunSmsStep
- * and then looks at the captured requests. The stop test puts the step on a second thread, because
- * the flag has to change while a post is still waiting.
+ * and then looks at the captured requests, and the failure test at the post-action log as well. One
+ * stop test raises the flag before the step starts. The other puts the step on a second thread,
+ * because the flag has to change while a post is still waiting.
  */
 #include "delivery/mail/sms_step.h"
 
@@ -83,6 +84,15 @@
         return result;
     }
 
+    // The number of every form in order of arrival, for tests that only ask who was sent to.
+    QStringList numbers() const
+    {
+        QStringList result;
+        for (const auto &form : forms())
+            result << form.value(2).second;
+        return result;
+    }
+
     HttpTestServer m_server;
     std::unique_ptr<TfDm> m_dm;
     std::optional<Database> m_db;
@@ -103,6 +113,10 @@
     // holds the 9055 number first. The number shared by both meters is posted once.
     EXPECT_EQ(sent[0][2].second, QStringLiteral("05320000000"));
     EXPECT_EQ(sent[1][2].second, QStringLiteral("905551112233"));
+    // Only the number differs between the two forms.
+    EXPECT_EQ(sent[1][0], sent[0][0]);
+    EXPECT_EQ(sent[1][1], sent[0][1]);
+    EXPECT_EQ(sent[1][3], sent[0][3]);
     EXPECT_EQ(sent[1][3].second, QStringLiteral("Vemra-Lok: \"Gece\" senaryosu tamamlandı. Tarih: 01.03.2026 11:05 | Sayaç: 2"));
 }
 
@@ -117,8 +131,40 @@
     RunSmsStep(r);
     const auto sent = forms();
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][2].second, QStringLiteral("05551"));
     EXPECT_EQ(sent[0][3].second, QStringLiteral("Toplu 1"));
     EXPECT_EQ(sent[0][4], qMakePair(QStringLiteral("msgheader"), QStringLiteral("VEMRA")));
+}
+
+TEST_F(SmsStepTest, StoredNumbersKeepTheListOut)
+{
+    SmsStepRun r = run(5);
+    // A number that neither meter holds, so it would show up as a third form.
+    r.action.SmsTelefon = QStringLiteral("0555 9");
+    RunSmsStep(r);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("05320000000"), QStringLiteral("905551112233")}));
+}
+
+TEST_F(SmsStepTest, DifferentNumbersOfTheListGetAFormEach)
+{
+    SmsStepRun r = run(6);
+    r.action.SmsTelefon = QStringLiteral("0555 1;0555 2");
+    RunSmsStep(r);
+    // The step promises no order among the entries of the list.
+    QStringList sent = numbers();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("05551"), QStringLiteral("05552")}));
+}
+
+TEST_F(SmsStepTest, NothingWhileSmsIsOff)
+{
+    // Off in both places, so the result does not depend on which of them wins.
+    SmsStepRun r = run(5);
+    r.action.SmsEtkin = false;
+    IniFile(productPath() + QStringLiteral("/Mail.ini"))
+        .writeBool(QStringLiteral("SMSSrv"), QStringLiteral("SmsEtkin"), false);
+    RunSmsStep(r);
+    EXPECT_TRUE(numbers().isEmpty());
 }
 
 TEST_F(SmsStepTest, NothingWhileTheWebSwitchIsOff)
@@ -137,6 +183,13 @@
     action.CmdSaatEtkin = true;
     RunSenaryoCommandStep({manager, action, 5, QStringLiteral("Gece"), QDateTime::currentDateTime(), QString()});
     EXPECT_EQ(dispatched, 0);
+
+    // With the switch on again the same run and the same command go out, so nothing else held them.
+    WriteRegString(kRegistryKey, QStringLiteral("WebEnabled"), QStringLiteral("1"));
+    RunSmsStep(run(5));
+    EXPECT_EQ(numbers().size(), 2);
+    RunSenaryoCommandStep({manager, action, 5, QStringLiteral("Gece"), QDateTime::currentDateTime(), QString()});
+    EXPECT_EQ(dispatched, 1);
 }
 
 TEST(SenaryoCommandStep, ABlankCodeUsesTheDefaults)
@@ -150,6 +203,8 @@
     TSenaryoAksiyon action;
     action.CmdSaatEtkin = true;
     action.CmdTarihObis = QStringLiteral(" 0.9.4 ");
+    // A new record already holds both default codes, so the time code has to be emptied here.
+    action.CmdSaatObis.clear();
     RunSenaryoCommandStep({manager, action, 7, QString(), QDateTime::currentDateTime(), QString()});
     // The date code arrives trimmed even though its flag is 0, and the time code that was left
     // empty becomes 0.9.1.
@@ -158,6 +213,58 @@
     // With neither the date nor the time enabled there is no dispatch, so the count stays at one.
     RunSenaryoCommandStep({manager, action, 7, QString(), QDateTime::currentDateTime(), QString()});
     EXPECT_EQ(seen.size(), 1);
+    // Both commands with both codes empty: each gets its own default.
+    action.CmdTarihEtkin = true;
+    action.CmdSaatEtkin = true;
+    action.CmdTarihObis.clear();
+    RunSenaryoCommandStep({manager, action, 7, QString(), QDateTime::currentDateTime(), QString()});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], QStringLiteral("7 1 1 0.9.2 0.9.1"));
+    // Codes that are set replace the defaults, and the date alone is enough for a dispatch.
+    action.CmdSaatEtkin = false;
+    action.CmdTarihObis = QStringLiteral("0.9.5");
+    action.CmdSaatObis = QStringLiteral("0.9.6");
+    RunSenaryoCommandStep({manager, action, 7, QString(), QDateTime::currentDateTime(), QString()});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], QStringLiteral("7 1 0 0.9.5 0.9.6"));
+}
+
+TEST_F(SmsStepTest, AFailingPostIsLoggedAndTheNextNumberFollows)
+{
+    PostActionLogRecorder log;
+    SmsStepRun r = run(5);
+    // Nobody listens on that port, so neither post gets a connection.
+    QUrl url(r.action.SmsApiUrl);
+    url.setPort(HttpTestServer::refusedPort());
+    r.action.SmsApiUrl = url.toString();
+    RunSmsStep(r);
+    EXPECT_EQ(log.linesTagged(QStringLiteral("SMS.Post")).size(), 2) << "two numbers, two failures";
+}
+
+TEST_F(SmsStepTest, AnErrorAnswerDoesNotHoldTheNextNumberBack)
+{
+    m_server.script("/sms", {ScriptedAnswer::withStatus(500, "Internal Server Error"), ScriptedAnswer::ok("OK")});
+    RunSmsStep(run(5));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("05320000000"), QStringLiteral("905551112233")}));
+}
+
+TEST_F(SmsStepTest, ADatabaseErrorThrowsInsteadOfUsingTheList)
+{
+    SmsStepRun r = run(5);
+    r.action.SmsTelefon = QStringLiteral("0555 1");
+    // Without this table the step cannot tell which meters, and so which numbers, are meant.
+    m_db->exec("DROP TABLE SenaryoSayac;");
+    EXPECT_THROW(RunSmsStep(r), DbError);
+    EXPECT_TRUE(numbers().isEmpty());
+}
+
+TEST_F(SmsStepTest, AStopRaisedBeforeTheStepSendsNothing)
+{
+    const std::atomic_bool stop{true};
+    SmsStepRun r = run(5);
+    r.stop = &stop;
+    RunSmsStep(r);
+    EXPECT_TRUE(numbers().isEmpty());
 }
 
 TEST_F(SmsStepTest, TheStopAbandonsThePostUnderWayAndSendsNoFurtherNumber)
@@ -184,6 +291,7 @@
     // std::thread that is still joinable ends the process.
     ASSERT_TRUE(held);
     EXPECT_EQ(m_server.requestsTo("/sms").size(), 1) << "two numbers, one form";
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("05320000000")});
     // The post was abandoned by the stop, not by the read time-out.
     const QStringList failures = log.linesTagged(QStringLiteral("SMS.Post"));
     ASSERT_EQ(failures.size(), 1);
